Filter names are meant to compare without regard to letter case beyond ASCII, but that works only where the system provides the C.UTF-8 locale. Without that locale, "Größe" and "GRÖßE" count as two different names, so the same filter list behaves differently from one machine to the next. Names in Latin-1, Latin Extended-A, modern Greek and Cyrillic letters should match regardless of case on such systems too, both when compared and when used as keys. Names that are not valid UTF-8 should get their own kind of key there as well. Where the locale exists, letters should keep folding by it.

NamesEqual and NameKey both begin with a shortcut for pure ASCII names, and for anything else they ask Utf8Locale for a locale object. That function calls newlocale with "C.UTF-8", which returns a null locale_t when the system does not have that locale. Both functions then give up on Unicode: NamesEqual returns AsciiEqual(a, b), and NameKey takes the same branch as for an ASCII name. Nothing signals this, so the user simply sees names that stop matching.

Take "Größe" and "GRÖßE" on such a system. The ö is the bytes C3 B6 and the Ö is C3 96. AsciiLower leaves bytes above 0x7F alone, so AsciiEqual compares B6 with 96 and NamesEqual returns false. NameKey gives a "u" followed by "gr", C3 B6, C3 9F and "e" for the first name, and the same text with C3 96 for the second. The filter merge looks names up in a table by NameKey, so it treats these as two entries, and the callers that search lines by name with NamesEqual miss the match.

The locale serves two separate purposes in the present code. The first is decoding, because mbrtowc interprets bytes by the current LC_CTYPE, which is why ThreadLocale switches the calling thread before FoldUtf8 runs. The second is the case mapping itself, through towlower. Decoding UTF-8 does not need a locale at all, since the rules are short and fixed. Only the case mapping needs data.

So I make FoldUtf8 decode by itself and give the case mapping a fallback. Lower asks Utf8Locale as before. If the locale exists, it calls towlower_l with that locale, and otherwise it calls BuiltInLower, which holds a small table. With the mapping taking its locale as an argument and mbrtowc gone, nothing depends on the thread's current locale any more, so ThreadLocale has no purpose left and goes away.

One alternative is to try more locale names in Utf8Locale, such as "en_US.UTF-8". That only moves the problem, because a minimal system may have none of them, and the result would again depend on what happens to be installed. The other alternative is to use the built-in table everywhere and drop the locale. That would be uniform, but scripts outside the table, Armenian for example, would lose the folding they get today wherever C.UTF-8 is present. Keeping the locale first and the table second takes nothing away from anyone.

The table stays compact because capitals in these blocks follow regular patterns. An entry holds the first and last capital, the step between capitals and the distance to the small letter. The range U+00C0 to U+00D6 has step 1 and distance 32, while U+0100 to U+012E has step 2 and distance 1, because capital and small letters alternate there. When a code point falls inside an alternating range but is off the step, it is already a small letter and comes back unchanged. Code points outside the listed ranges also come back unchanged.

The irregular places need care. U+00D7 is the multiplication sign, which sits between two runs of capitals, so the Latin-1 range is split around it. U+0178 is the capital of U+00FF and therefore moves down by 121. U+0130 moves down by 199 to a plain "i", its simple lower-case form in Unicode. The alternation in Latin Extended-A changes parity at U+0139, again at U+014A and once more at U+0179, so each stretch gets its own entry. In Greek, the accented capitals have distances of 37, 38, 63 and 64, and U+03A2 is unassigned, so the main run is split there. In Cyrillic, U+0400 to U+040F move by 80, the basic alphabet moves by 32, and U+04C0 moves by 15.

The decoder has to be as strict as the comment above FoldUtf8 promises, because validity decides whether a name is folded as characters or as bytes. It takes the sequence length from the lead byte and refuses a stray continuation byte, a lead byte of 0xF8 or above, and a sequence that runs past the end. Each following byte must have the form 10xxxxxx. After that, it rejects a code point smaller than its length allows, which covers overlong forms, as well as surrogates and values above U+10FFFF. An embedded NUL is an ordinary one-byte code point here, so the special case for a zero return from mbrtowc is no longer needed.

With the new lines, the Ö in "GRÖßE" decodes to U+00D6, the table adds 32, and the result is U+00F6, the same code point that ö decodes to. The ß is U+00DF, which is in no range and stays. Both names fold to the same sequence, so NamesEqual returns true, and NameKey writes "u", "gr", C3 B6, C3 9F and "e" for both. The merge table then holds a single entry for the name.

A second example is a name in an 8-bit code page, "M", E4, "rz". The byte E4 announces a three-byte sequence, but the next byte is "r", which is not a continuation byte, so FoldUtf8 returns nothing. NamesEqual then compares it with another invalid name by AsciiEqual, as it already does when the locale is present, and "M", E4, "RZ" still equals it. What does change without the locale is the key: today it starts with "u", and it will start with "b". That is what the comment in NameKey already describes. NameKey is documented as a text for maps and sets, so I do not expect anyone to store these keys, though that is worth a quick check.

The two functions also have to stay in agreement, since the header promises that two names are equal exactly when their keys are equal. Both now have the same structure: ASCII first, then FoldUtf8, then the byte fallback. Neither has a separate path for a missing locale, so there is one less way for them to drift apart. A name that mixes valid UTF-8 with ASCII capitals is covered as well, because the table includes A to Z.

FoldUtf8 now returns a std::u32string instead of a std::wstring. The loop in NameKey that writes UTF-8 treats each wchar_t as a Unicode code point and casts it to std::uint32_t to say so. With char32_t the type states that directly, and the loop can use the element as cp without a cast. The cast to wint_t for towlower_l remains in one place, where it relies on the same assumption about wide characters that the present code makes.

The cost is modest. Utf8Locale keeps its static, so newlocale still runs once, and Lower only reads the result for each character. BuiltInLower scans 23 entries, which is nothing for names of this length, and the scan happens only when at least one name involved is non-ASCII, on systems without the locale. A pure ASCII name in NameKey, or a pair of them in NamesEqual, returns before any of this.

Tests should add pairs that must be equal whichever way the mapping is done: "Größe" with "GRÖßE", U+017D with U+017E, U+0178 with U+00FF, accented Greek capitals, and Cyrillic letters from both the 80 and the 32 range. They should also check that the multiplication sign U+00D7 does not equal the division sign U+00F7, which is exactly 32 above it. For each pair, comparing NameKey results alongside NamesEqual would pin the promise in the header. The suite should run at least once on a system without C.UTF-8, because otherwise only the locale path is exercised. Truncated and overlong sequences belong in the list too, each of them unequal to a valid name and keyed with "b".

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
-#include <cwctype>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <wctype.h>
 
 namespace FilterSet {
 namespace {
@@ -16,6 +15,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower case without the help of a locale, for systems that lack C.UTF-8:
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. Any other code point
+// stays as it is.
+char32_t BuiltInLower(char32_t c)
+{
+    // Every step-th code point from first to last is a capital; its small
+    // letter is distance code points away.
+    struct Capitals {
+        char32_t first;
+        char32_t last;
+        std::uint32_t step;
+        std::int32_t distance;
+    };
+    static constexpr Capitals table[] = {
+        {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+        {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+        {0x0179, 0x017D, 2, 1}, {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},
+        {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+        {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+        {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15},
+        {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    };
+    for (const Capitals &range : table) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+    }
+    return c;
+}
+
 bool IsAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(),
@@ -23,42 +52,47 @@
 }
 
 // A locale object of our own, so that the result does not depend on the
-// global locale the hosting program happens to set (or not set).
+// global locale the hosting program happens to set (or not set). Null where
+// the system does not provide C.UTF-8.
 locale_t Utf8Locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
-// Switches the calling thread to a locale for the lifetime of the object.
-class ThreadLocale {
-public:
-    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
-    ~ThreadLocale() { uselocale(previous_); }
-    ThreadLocale(const ThreadLocale &) = delete;
-    ThreadLocale &operator=(const ThreadLocale &) = delete;
-
-private:
-    locale_t previous_;
-};
+char32_t Lower(char32_t c)
+{
+    const locale_t locale = Utf8Locale();
+    if (locale == locale_t{})
+        return BuiltInLower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
 
 // The lower-case code points of a valid UTF-8 text; nothing when the text is
 // not valid UTF-8 (the decoder rejects overlong forms and surrogates).
-// Runs under the thread's current locale, which the caller sets to UTF-8.
-std::optional<std::wstring> FoldUtf8(std::string_view s)
+std::optional<std::u32string> FoldUtf8(std::string_view s)
 {
-    std::wstring folded;
+    // The smallest code point that needs a sequence of each length.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string folded;
     folded.reserve(s.size());
-    std::mbstate_t state{};
     while (!s.empty()) {
-        wchar_t wc = 0;
-        std::size_t used = std::mbrtowc(&wc, s.data(), s.size(), &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
+        const auto lead = static_cast<unsigned char>(s.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                                 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > s.size())
             return std::nullopt;
-        if (used == 0) // an embedded NUL character
-            used = 1;
-        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))));
-        s.remove_prefix(used);
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char next : s.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (byte & 0x3F);
+        }
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        folded.push_back(Lower(c));
+        s.remove_prefix(length);
     }
     return folded;
 }
@@ -76,13 +110,8 @@
     if (IsAscii(a) && IsAscii(b))
         return AsciiEqual(a, b);
 
-    const locale_t locale = Utf8Locale();
-    if (locale == locale_t{})
-        return AsciiEqual(a, b);
-
-    const ThreadLocale scope(locale);
-    const std::optional<std::wstring> fa = FoldUtf8(a);
-    const std::optional<std::wstring> fb = FoldUtf8(b);
+    const std::optional<std::u32string> fa = FoldUtf8(a);
+    const std::optional<std::u32string> fb = FoldUtf8(b);
     if (fa && fb)
         return *fa == *fb;
     if (!fa && !fb)
@@ -97,15 +126,13 @@
     // a "b", so that the two kinds never meet, as in NamesEqual.
     std::string key;
     key.reserve(name.size() + 1);
-    const locale_t locale = Utf8Locale();
-    if (IsAscii(name) || locale == locale_t{}) {
+    if (IsAscii(name)) {
         key += 'u';
         for (const char c : name)
             key += AsciiLower(c);
         return key;
     }
-    const ThreadLocale scope(locale);
-    const std::optional<std::wstring> folded = FoldUtf8(name);
+    const std::optional<std::u32string> folded = FoldUtf8(name);
     if (!folded) {
         key += 'b';
         for (const char c : name)
@@ -113,8 +140,7 @@
         return key;
     }
     key += 'u';
-    for (const wchar_t wc : *folded) {
-        const auto cp = static_cast<std::uint32_t>(wc);
+    for (const char32_t cp : *folded) {
         if (cp < 0x80) {
             key += static_cast<char>(cp);
         } else if (cp < 0x800) {
